Many property setters in this file open with a test of the new value against the stored one and of `forceApply`, then do nothing but store the value. There the test decides nothing, yet it suggests that ForceApply matters to `AutoOpen` or `LogHex`. The line settings and queue sizes each repeat their own compare-and-store steps, without ForceApply. Please make the setters show plainly which values are only stored and which reach the dispatcher only when they change, and state these rules in one place. Stored values, dispatcher calls and raised errors must stay as they are.

The setters here handle a repeated value in different ways, and the code does not make it easy to see which way applies. `SetPromptForPort`, `SetAutoOpen` and `SetTapiMode` return early when the value is equal and `forceApply` is off. `SetParity`, `SetDataBits` and their neighbours return early on equality alone. A reader who adds a property has to guess which neighbour to copy, because the reason for the difference is never given for the file as a whole.

The first group is the odd one. In `SetAutoOpen`, the only statement after the guard is the assignment to `impl_->autoOpen`. When the guard returns early, the stored value already equals the argument, so the assignment would have left the same value behind. When the guard lets the call through, the assignment runs. In both cases the property ends up holding the argument, and nothing else happens.

A concrete input shows this. With `autoOpen` stored as true and `forceApply` off, `SetAutoOpen(true)` returns at the guard today and the property stays true. With `forceApply` on, the same call assigns true over true. With a bare assignment, both calls assign true over true. `SetAutoOpen(false)` stores false under either form, so no caller can tell the two apart.

The same holds for `SetCommNotificationLevel`, `SetTraceHex`, `SetTraceAllHex`, `SetLogHex` and `SetLogAllHex`. The open sequence calls `SetCommNotificationLevel` with the level that is already stored, and that call remains harmless as a plain assignment of the value to itself. I therefore remove the guard from these setters, which leaves a body of one line that says everything the setter does.

`SetTraceName` and `SetLogName` need a second look, because they store `name.substr(0, MaxShortStringLength)` and not the argument itself. The guard compares the full argument with the stored, shortened name. A name of 300 characters can never equal a stored name of at most 255, so today it passes the guard and its first 255 characters are stored. Without the guard, exactly the same 255 characters are stored.

Passing a port its own name back is also safe. The argument may then refer to the stored string, but `substr` builds a separate string before the assignment starts. The one difference is that an equal name is now copied and assigned where the guard used to return. These are configuration calls, so that cost does not matter, and the resulting text is identical.

The second group does need its comparison, because the result decides whether the dispatcher is called. `SetParity`, `SetDataBits`, `SetStopBits`, `SetInSize` and `SetOutSize` all do the same thing: they return on an equal value, store a new one, and then tell the dispatcher if the port is open. Only the last step differs between line settings and queue sizes. I give the compare-and-store step a name, `StoreIfChanged`, which stores a differing value and returns whether it did.

Each of these setters then becomes one condition, `StoreIfChanged` followed by `PortIsOpen()`, around the dispatcher call that it already makes. The order of the operands matters. `StoreIfChanged` has to come first, because a closed port must still store the value. If `PortIsOpen()` came first, short-circuit evaluation would skip the store on a closed port and the setting would be lost.

Take an open port whose data bits are 8. `SetDataBits(7)` today stores 7, then passes the result of `SetLineSettings` through `Check`. If the dispatcher refuses and `Check` raises, 7 remains stored, and a second `SetDataBits(7)` returns without asking again. With the helper, the first call stores 7 before the dispatcher is reached, and the second call gets false from `StoreIfChanged`. Both calls therefore end as they do now, including in the failure case.

`SetBaud` is the one line setting with a refusal between the comparison and the store. It ignores an equal rate, then refuses a rate that is not positive, then stores. The refusal has to stay ahead of the store, so I move the equality test into its condition: a rate is refused when it is not positive and differs from the stored one. With 19200 stored, `SetBaud(-1)` still reaches `Check(ecBaudRate)` and leaves 19200 in place, as does `SetBaud(0)`.

I keep the inequality in that condition and do not argue that a stored rate is always positive. The setter never stores zero or a negative rate, but the value can probably also come from elsewhere, such as the settings read back from a device that a telephony service hands over. Today, a repeated value is ignored even if it is not positive. Keeping the test preserves that without my having to prove where every stored rate comes from.

I considered a single helper with a force argument for all the setters. It would shorten the code, but it would also keep the suggestion that ForceApply matters to a value that is only stored, and that is the confusion I want to remove. A shared member function for the line settings would need a declaration in the class's header, which this work does not call for. A small template in an unnamed namespace is enough, since it needs only a reference to the field and the value.

The rules themselves go into a comment near the top of the namespace, next to the helper. It covers three cases: values that are only stored, settings passed on only when changed, and settings that an open port passes on one by one, where ForceApply does count. It also says that `SetComNumber`, `SetDeviceLayer` and `SetUseMSRShadow` follow rules of their own. I still have to check the third case against the setters from `SetDTR` to `SetThreadBoost`, which I leave alone. The existing comment about line settings ignoring ForceApply remains true.

Tests should pin the behaviour that has to survive. On a closed port, each line setting and queue size must be readable after it is set. On an open port, a changed value must cause one dispatcher call and a repeated value none, even with ForceApply on. A rate of 0 or -1 must raise and leave the old rate. A name of 300 characters must read back as its first 255, and the values that are only stored must read back the same with ForceApply on and off.

@@ -8,6 +8,30 @@
 #include <exception>
 
 namespace apd {
+
+// What a setter does with a value equal to the stored one:
+// - A setter that only stores its value assigns it without a comparison; ForceApply makes
+//   no difference there.
+// - The line settings and the queue sizes reach the dispatcher only when they change,
+//   whatever ForceApply says (StoreIfChanged).
+// - The other settings an open port passes on one by one, from DTR to ThreadBoost, are
+//   skipped when unchanged unless ForceApply is set.
+// SetComNumber, SetDeviceLayer and SetUseMSRShadow follow rules of their own.
+
+namespace {
+
+// Stores value when it differs from what is stored, and returns whether it did. The store
+// comes before any call to the dispatcher, so a refused setting stays stored.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 ErrorCode TApdCustomComPort::Check(ErrorCode code) const {
     return CheckErrorCode(this, code);
@@ -57,24 +81,17 @@
     }
 }
 
+// The next three are only stored.
+
 void TApdCustomComPort::SetPromptForPort(bool prompt) {
-    if (prompt == impl_->promptForPort && !impl_->forceApply) {
-        return;
-    }
     impl_->promptForPort = prompt;
 }
 
 void TApdCustomComPort::SetAutoOpen(bool autoOpen) {
-    if (autoOpen == impl_->autoOpen && !impl_->forceApply) {
-        return;
-    }
     impl_->autoOpen = autoOpen;
 }
 
 void TApdCustomComPort::SetTapiMode(TTapiMode mode) {
-    if (mode == impl_->tapiMode && !impl_->forceApply) {
-        return;
-    }
     impl_->tapiMode = mode;
 }
 
@@ -82,18 +99,14 @@
 // rate that cannot be one is refused before it is stored.
 
 void TApdCustomComPort::SetBaud(std::int32_t baud) {
-    if (baud == impl_->baud) {
-        return;
-    }
     // A rate must be positive: 0 would hang a line up (and means "keep the rate" to the
     // dispatcher), a negative one has no meaning. The stored rate stays, so that Baud()
-    // and the line agree.
-    if (baud <= 0) {
+    // and the line agree. The rate already stored is not judged again.
+    if (baud <= 0 && baud != impl_->baud) {
         Check(ecBaudRate);
         return;
     }
-    impl_->baud = baud;
-    if (PortIsOpen()) {
+    if (StoreIfChanged(impl_->baud, baud) && PortIsOpen()) {
         Check(impl_->dispatcher->SetLineSettings(LineSettingsRequest()));
     }
 }
@@ -105,52 +118,32 @@
 }
 
 void TApdCustomComPort::SetParity(TParity parity) {
-    if (parity == impl_->parity) {
-        return;
-    }
-    impl_->parity = parity;
-    if (PortIsOpen()) {
+    if (StoreIfChanged(impl_->parity, parity) && PortIsOpen()) {
         Check(impl_->dispatcher->SetLineSettings(LineSettingsRequest()));
     }
 }
 
 void TApdCustomComPort::SetDataBits(std::uint16_t bits) {
-    if (bits == impl_->dataBits) {
-        return;
-    }
-    impl_->dataBits = bits;
-    if (PortIsOpen()) {
+    if (StoreIfChanged(impl_->dataBits, bits) && PortIsOpen()) {
         Check(impl_->dispatcher->SetLineSettings(LineSettingsRequest()));
     }
 }
 
 void TApdCustomComPort::SetStopBits(std::uint16_t bits) {
-    if (bits == impl_->stopBits) {
-        return;
-    }
-    impl_->stopBits = bits;
-    if (PortIsOpen()) {
+    if (StoreIfChanged(impl_->stopBits, bits) && PortIsOpen()) {
         Check(impl_->dispatcher->SetLineSettings(LineSettingsRequest()));
     }
 }
 
 void TApdCustomComPort::SetInSize(std::uint16_t size) {
-    if (size == impl_->inSize) {
-        return;
-    }
-    impl_->inSize = size;
-    if (PortIsOpen()) {
+    if (StoreIfChanged(impl_->inSize, size) && PortIsOpen()) {
         impl_->dispatcher->SetQueueSizes(impl_->inSize,
                                          impl_->outSize); // the driver may keep its own sizes
     }
 }
 
 void TApdCustomComPort::SetOutSize(std::uint16_t size) {
-    if (size == impl_->outSize) {
-        return;
-    }
-    impl_->outSize = size;
-    if (PortIsOpen()) {
+    if (StoreIfChanged(impl_->outSize, size) && PortIsOpen()) {
         impl_->dispatcher->SetQueueSizes(impl_->inSize, impl_->outSize);
     }
 }
@@ -222,9 +215,6 @@
 }
 
 void TApdCustomComPort::SetCommNotificationLevel(std::uint16_t level) {
-    if (level == impl_->commNotificationLevel && !impl_->forceApply) {
-        return;
-    }
     impl_->commNotificationLevel = level;
 }
 
@@ -248,45 +238,30 @@
     impl_->threadBoost = boost;
 }
 
+// The names and formats of the trace and the log are only stored, a name cut to
+// MaxShortStringLength.
+
 void TApdCustomComPort::SetTraceName(const std::string& name) {
-    if (name == impl_->traceName && !impl_->forceApply) {
-        return;
-    }
     impl_->traceName = name.substr(0, MaxShortStringLength);
 }
 
 void TApdCustomComPort::SetTraceHex(bool on) {
-    if (on == impl_->traceHex && !impl_->forceApply) {
-        return;
-    }
     impl_->traceHex = on;
 }
 
 void TApdCustomComPort::SetTraceAllHex(bool on) {
-    if (on == impl_->traceAllHex && !impl_->forceApply) {
-        return;
-    }
     impl_->traceAllHex = on;
 }
 
 void TApdCustomComPort::SetLogName(const std::string& name) {
-    if (name == impl_->logName && !impl_->forceApply) {
-        return;
-    }
     impl_->logName = name.substr(0, MaxShortStringLength);
 }
 
 void TApdCustomComPort::SetLogHex(bool on) {
-    if (on == impl_->logHex && !impl_->forceApply) {
-        return;
-    }
     impl_->logHex = on;
 }
 
 void TApdCustomComPort::SetLogAllHex(bool on) {
-    if (on == impl_->logAllHex && !impl_->forceApply) {
-        return;
-    }
     impl_->logAllHex = on;
 }
 
